Our tests of the folder walk only ever start from one given path at a time, although a run can gather several files and folders into the same list. Nothing checks that depth is measured afresh from each given path, that the excluded count adds up across them, or that one limit covers them together. Please cover walks from several given paths, with files and folders mixed, for targets, depth, patterns and the limit. The tests should also notice when an entry turns up under a path it does not belong to. What is checked today must stay checked.

The helper walk already takes a vector of relative paths and calls collectFiles once for each of them, always with the same FileList. Its comment says so: the walk runs for each relative path into one list. The support for several starting points is therefore in place, but no test uses it. The limit test is narrower still, because its fullAt lambda passes folder_.path(u"root") to collectFiles and has no way to start anywhere else.

That leaves a kind of behaviour unpinned which a single path cannot reveal. FileList holds state that outlives one collectFiles call: the entries, the excluded count and whatever full() compares with the limit. If a call reset one of these values instead of adding to it, a walk from root alone would give the same result as before. The mistake would show only when a second path follows the first.

A concrete input makes this clear. I give root/a.jpg, root/b.txt and root/sub in that order, ask for files only and include only *.txt. The first path is turned away and counts 1, the second is listed, and the third turns away c.JPG and d.jpg for 2 more. The result should be b.txt with an excluded count of 3. If each call started the count anew, the same walk would report 2, which is the share of root/sub alone, and the new case would fail.

Depth needs the same care. With a depth of 1, each given folder should bring its own entries and nothing below them, wherever that folder lies in the tree. When I give root/.git and root/sub together and ask for files and folders, I expect both folders, e.jpg, c.JPG and the folder deep, but not d.jpg inside deep. A depth measured from some common parent, or one left over from the first path, would give a different list.

There is also a weakness in walk itself. It deliberately returns a form that does not depend on the listing order, which is right for comparing results across platforms. With several paths, however, that form also hides which call produced which entry. If the second path's entries were put in front of the first path's, the final comparison would still succeed.

So I want walk to check this before the order is lost. It notes the size of list.entries before each collectFiles call and then looks at everything from that index onwards. Each of those entries must either be the given path itself or start with the given path followed by kPathSeparator. Including the separator matters: without it, a neighbour whose name merely begins with the folder's name would pass as its content. This is a check on every call of walk, so a walk from a single path gets it as well.

I considered having walk return the entries grouped by given path, or in their raw order. Grouping would change the shape of Walked and with it every expected value that uses it, all for the sake of a property that a short loop can state directly. Raw order would bring the platform's listing order back into the expectations, which the helper exists to avoid. A check inside the loop keeps the return value as it is. It uses EXPECT_TRUE rather than an ASSERT macro, because walk returns a value and a fatal assertion needs a void function.

For the results I prefer one table of cases to several small tests, since every case has the same form: given paths, options and an expected Walked. Each case has a label that is printed when the comparison fails. The table covers a file together with a folder, two folders at depth 1, depth 0 with a file and two folders, an empty folder next to a file, folders only with a given file that is passed over, the summed exclusions, and an excluded folder under the first path that must not keep the second path out. The given paths in a case never overlap, so no expected list depends on how a file reached twice is treated.

The limit needs a small extension of fullAt. I give the lambda a third parameter for the given paths, with root as the default, and let it call collectFiles for each path on the one list it creates. With the default, the loop runs once with root and makes the same call as now, so the present checks keep their meaning. A second lambda for several paths would repeat the creation of the list, the setting of the limit and the call to full().

The numbers for the limit are chosen to sit on the boundary. The paths root/a.jpg, root/b.txt and root/sub hold 4 files between them, of which root/sub brings 2. FileList documents its limit as a number the list may not reach, and full() compares with >=, so the list should be full at a limit of 4 and not at 5. Counting for each path separately would never get beyond 2, and the check at 4 would fail. With folders as targets too, sub and deep raise the total to 6, so the list is full at 6 and not at 7.

The present fullAt could not make this distinction even with other limits. It always walks root, and in this test the twenty files written into root/.git/objects come along unless .git is excluded, all through a single call. Starting from the three separate paths leaves .git out without any pattern, so the total depends only on how the calls add up.

Only the tests change here, and each new expectation follows from rules that already hold for a single starting path, applied to each path in turn. The one thing I am inferring is that collectFiles appends to list.entries and adds to the excluded count, which is probably so, since the list is described as the files of one run in walk order. The comment at the top should mention the given paths, and the comment on walk should describe the new check, because a failure raised inside a helper is otherwise hard to place.

@@ -1,5 +1,6 @@
 // The walk's options on a real tree: which files and folders become targets, how deep the walk
-// goes, and what the patterns leave out.
+// goes from each given path, what the patterns leave out, and how several given paths add up in
+// one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,22 @@
 }
 
 // Runs the walk for each relative path into one list and turns the entries into a form that does
-// not depend on the temporary folder, the platform's separator or the listing order.
+// not depend on the temporary folder, the platform's separator or the listing order. That form no
+// longer tells which given path an entry came from, so this is checked on the way.
 Walked walk(const TempFolder& folder, const std::vector<std::u16string>& relative,
             const WalkOptions& options) {
     RealDisk disk;
     FileList list;
     for (const std::u16string& path : relative) {
-        collectFiles(disk, OwnFiles(), folder.path(path), list, {}, options);
+        const std::u16string given = folder.path(path);
+        const std::size_t before = list.entries.size();
+        collectFiles(disk, OwnFiles(), given, list, {}, options);
+        // What a path adds goes to the end of the list, and is that path or lies under it.
+        for (std::size_t i = before; i < list.entries.size(); ++i) {
+            const std::u16string& added = list.entries[i].path;
+            EXPECT_TRUE(added == given || added.starts_with(given + kPathSeparator))
+                << "an entry from outside the given path";
+        }
     }
     Walked walked{{}, list.excluded};
     for (const CollectedPath& entry : list.entries) {
@@ -148,6 +158,48 @@
     }
 }
 
+TEST_F(FolderWalk, SeveralGivenPathsAddUpInOneListAndEachHasItsOwnDepth) {
+    using enum TargetKind;
+    // The given paths of a case never overlap, so no target is expected twice.
+    const struct {
+        const char* what;
+        std::vector<std::u16string> given;
+        WalkOptions options;
+        Walked expected;
+    } cases[] = {
+        {"a file and a folder",
+         {u"root/a.jpg", u"root/sub"},
+         {},
+         {{u"root/a.jpg", u"root/sub/c.JPG", u"root/sub/deep/d.jpg"}, 0}},
+        {"the own entries of two folders",
+         {u"root/.git", u"root/sub"},
+         {FilesAndFolders, 1},
+         {{u"root/.git/", u"root/.git/e.jpg", u"root/sub/", u"root/sub/c.JPG", u"root/sub/deep/"},
+          0}},
+        {"depth 0: the given paths alone",
+         {u"root/sub", u"root/a.jpg", u"root/pics"},
+         {FilesAndFolders, 0},
+         {{u"root/a.jpg", u"root/pics/", u"root/sub/"}, 0}},
+        {"an empty folder adds no file", {u"root/pics", u"root/b.txt"}, {}, {{u"root/b.txt"}, 0}},
+        {"folders only: the given file is passed over",
+         {u"root/a.jpg", u"root/sub"},
+         {FoldersOnly},
+         {{u"root/sub/", u"root/sub/deep/"}, 0}},
+        // a.jpg from the first path, c.JPG and d.jpg from the last.
+        {"the excluded count adds up",
+         {u"root/a.jpg", u"root/b.txt", u"root/sub"},
+         {Files, {}, {u"*.txt"}},
+         {{u"root/b.txt"}, 3}},
+        {"a folder excluded under one path leaves the next path alone",
+         {u"root/sub", u"root/a.jpg"},
+         {FilesAndFolders, {}, {}, {u"deep"}},
+         {{u"root/a.jpg", u"root/sub/", u"root/sub/c.JPG"}, 1}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(walk(folder_, test.given, test.options), test.expected) << test.what;
+    }
+}
+
 TEST_F(FolderWalk, AFolderComesAfterEverythingUnderItAndIsNamedWithoutATrailingSeparator) {
     RealDisk disk;
     FileList list;
@@ -196,11 +248,15 @@
         folder_.write(u"root/.git/objects/" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
     }
     RealDisk disk;
-    // Starts from a new list each time, so no count carries over from one limit to the next.
-    const auto fullAt = [&](std::size_t limit, const WalkOptions& options) {
+    // Starts from a new list each time, so no count carries over from one limit to the next. All
+    // the given paths go into that one list.
+    const auto fullAt = [&](std::size_t limit, const WalkOptions& options,
+                            const std::vector<std::u16string>& given = {u"root"}) {
         FileList list;
         list.limit = limit;
-        collectFiles(disk, OwnFiles(), folder_.path(u"root"), list, {}, options);
+        for (const std::u16string& path : given) {
+            collectFiles(disk, OwnFiles(), folder_.path(path), list, {}, options);
+        }
         return list.full();
     };
     EXPECT_TRUE(fullAt(6, {TargetKind::Files}));
@@ -212,6 +268,15 @@
     // The six are root, .git, objects, pics, sub and deep, one short of the limit; the files seen
     // on the way do not count.
     EXPECT_FALSE(fullAt(7, {TargetKind::FoldersOnly}));  // six folders, no file
+
+    // One limit holds for all the given paths together: a.jpg, b.txt, c.JPG and d.jpg make 4,
+    // though no path brings more than 2 files by itself.
+    const std::vector<std::u16string> apart = {u"root/a.jpg", u"root/b.txt", u"root/sub"};
+    EXPECT_FALSE(fullAt(5, {TargetKind::Files}, apart));
+    EXPECT_TRUE(fullAt(4, {TargetKind::Files}, apart));
+    // The folders sub and deep make it 6.
+    EXPECT_FALSE(fullAt(7, {TargetKind::FilesAndFolders}, apart));
+    EXPECT_TRUE(fullAt(6, {TargetKind::FilesAndFolders}, apart));
 }
 
 }  // namespace
